The PNG decode benchmark only times the one file that savePng produces. savePng compresses the picture unfiltered and with filters chosen per row, then keeps the smaller result, so the benchmark cannot choose or tell which row filters the decoder has to undo. A slower or faster reconstruction of a single filter may go unnoticed. Please also measure decoding of the same picture with each of the five PNG row filters applied to the whole image, each with its own bare inflate baseline and compressed size. The two existing benchmarks must keep their names and what they measure.

BM_PngDecode takes its input from encodedImage().file, which is the picture as savePng writes it, and BM_PngInflateOnly takes encodedImage().imageData from the same source. Both report kRawBytes per iteration, so the difference between their throughputs is what loadApng costs on top of zlib. That comparison is sound, but it covers only one file.

The gap comes from how that file is made. savePng compresses the image data twice, once unfiltered and once with a filter chosen per row, and writes whichever result is smaller. If the unfiltered version wins, the decoder copies rows and undoes no prediction at all. If the other version wins, the measurement is a mixture of filters in unknown proportions. The benchmark reports neither case, so a change to the reconstruction of one filter could leave the figure untouched.

What is needed is a set of inputs in which the filter is fixed and known. PNG defines five row filters, numbered 0 to 4: none, sub, up, average and Paeth. I want one file per filter, all made from the picture that gameLikePixels() already draws, so that the filter is the main difference between them. The compressed size then differs only as a consequence of the filter.

savePng cannot supply these files, because its parameters are the stream, the size, the channel count and the pixels, and none of them selects a filter. Redrawing the picture until the encoder happens to prefer another filter would be fragile, and it would still give a mixture. Reading the filter bytes back out of the existing file would tell me what was measured, but it would not let me measure anything else. So the benchmark has to write these files itself, which takes little code because zlib is already included here and offers both compress2 and crc32.

The filtering goes into filteredRows(). It walks the pixel bytes, puts the filter number in front of each row, and stores each byte minus its prediction, modulo 256. The left neighbour is 4 bytes back, since a pixel has four channels, and the one above is a full row of 8192 bytes back. A neighbour outside the picture counts as 0, which matters for the first pixel of each row and for the whole first row. One filter byte per row matches the existing comment on kRawBytes, which puts the inflated data at 2048 bytes more than the pixels, so the constant fits the new files unchanged.

A small example shows the arithmetic. Take a byte of 18 with 10 to its left, 20 above it and 15 in the corner. Filter 0 stores 18, filter 1 stores 8, and filter 2 stores 254, because 18 minus 20 wraps around. Filter 3 predicts (10 + 20) / 2, which is 15, and stores 3. For filter 4 the distances are 5 for left, 5 for above and 0 for the corner, so the corner is chosen and 3 is stored as well.

Ties in the Paeth predictor need care. The format prefers left, then above, then the corner, and the comparisons have to use <= in that order. A wrong tie rule would still produce a valid file, with correct CRCs and a clean zlib stream, but it would decode to slightly different pixels. Neither benchmark compares pixels, so the mistake would stay silent. For that reason the rule is stated in the comment above paeth().

The container is the smallest one that works: the signature, an IHDR chunk, a single IDAT chunk and an IEND chunk. loadApng checks every chunk against its CRC, so each CRC has to be right, and it covers the type and the data but not the length field. The header holds kSide twice, followed by bit depth 8, colour type 6 and three zeros for compression method, filter method and interlacing. With 2048 x 2048 pixels, the picture has 4,194,304 pixels and stays well below kMaxPngPixels.

I compress at Z_BEST_COMPRESSION because savePng also works at the highest level, and the new figures should be comparable with the existing ones in that respect. The cost is setup time, since every file means drawing the picture, filtering it and compressing about 16 MB. filteredImage() therefore builds a file only when its filter is first requested and keeps it afterwards. That happens before the timed loop starts, and a run restricted to one filter does not pay for the other four. The buffer is sized by compressBound() and is much larger than the result should be, so I shrink it before it is kept for the rest of the process.

If compress2 fails, the image data becomes empty and is not left half filled. An empty stream cannot reach Z_STREAM_END, so the inflate run reports its existing error. loadApng requires the image data to inflate to the last row, so the decode run should report its own error too. That avoids a separate error path in the setup code, and a broken input cannot pass for a fast one.

Each filter also needs its own baseline. Filtering changes how well the data compresses, and the time inflate takes depends on that data, so the decode time of a Paeth file compared with the inflate time of savePng's file would mix two effects. I therefore move the bodies of the two benchmarks into decodeImage() and inflateImage(), which take an EncodedImage. The existing benchmarks pass encodedImage() and the new ones pass filteredImage() for their argument, so both kinds share the same loop and cannot drift apart.

The names BM_PngDecode and BM_PngInflateOnly stay as they are, because somebody may compare results by name over time. Adding an argument to them would alter those names, so the filtered runs are registered separately, as BM_PngDecodeFiltered and BM_PngInflateFiltered. DenseRange(0, 4) covers the five filters, and ArgName makes the number readable, so the Paeth decode run appears with filter:4 in its name. The compressed counter now comes from the image that was passed in, which is still savePng's image data for BM_PngDecode and the matching file's data for each filtered decode run.

The checks already inside the loops serve the new inputs as well. loadApng must answer ApngStatus::Decoded, which requires a valid header, valid CRCs and image data that inflates to the last row. inflate must reach Z_STREAM_END with an output buffer of kRawBytes. Together they pin down the container and the length of the data, though not the predicted values. A unit test for the decoder would be the right place to compare pixels per filter, since a benchmark should not spend its time on that.

A few smaller things follow. The comments at the top describe a single encoded picture and speak of both runs, so they have to mention the fixed-filter files. std::array, std::abs and std::span need their headers. std::span is already used here and arrives through the decoder's header, but with the shared decode function relying on it I prefer to include it directly.

@@ -1,12 +1,16 @@
 // Decoding a large PNG against zlib's bare inflate of the same image data,
-// the floor any decoder stands on.
+// the floor any decoder stands on. Both are timed on the file our encoder
+// writes and on one file for each of PNG's row filters.
 
 #include <framework/graphics/image/apngdecoder.h>
 #include <framework/graphics/image/pngencoder.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +21,10 @@
 
 // Draws one synthetic 2048 x 2048 RGBA picture, encodes it with savePng and times two readers of
 // it: loadApng on the whole file and zlib's inflate on the joined IDAT data. encodedImage()
-// prepares both inputs on its first call and keeps them for the process. Both runs report the same
-// uncompressed size as bytes processed, so their throughputs can be compared.
+// prepares both inputs on its first call and keeps them for the process. savePng picks the row
+// filters itself, so filteredImage() prepares the same picture with one fixed filter, and the two
+// readers are timed on those files too. All runs report the same uncompressed size as bytes
+// processed, so their throughputs can be compared.
 constexpr uint32_t kSide = 2048;
 constexpr uint32_t kTile = 32;
 
@@ -115,9 +121,88 @@
 // 2048 more than the pixels.
 constexpr size_t kRawBytes = size_t{kSide} * (kSide * 4 + 1);
 
-void BM_PngDecode(benchmark::State& state)
-{
-    const std::string& file = encodedImage().file;
+// The predictor of filter 4: the neighbour closest to left + above - corner. On a tie, left goes
+// before above and above before corner; any other order would decode to different pixels.
+int paeth(int left, int above, int corner)
+{
+    const int byLeft = std::abs(above - corner);
+    const int byAbove = std::abs(left - corner);
+    const int byCorner = std::abs(left + above - 2 * corner);
+    if (byLeft <= byAbove && byLeft <= byCorner)
+        return left;
+    return byAbove <= byCorner ? above : corner;
+}
+
+// The picture as PNG stores it before compression, with the same filter on every row: 0 none,
+// 1 sub, 2 up, 3 average, 4 Paeth.
+std::vector<uint8_t> filteredRows(size_t filter)
+{
+    constexpr size_t stride = size_t{kSide} * 4;
+    const std::vector<uint8_t> pixels = gameLikePixels();
+    std::vector<uint8_t> rows;
+    rows.reserve(kRawBytes);
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (at % stride == 0)
+            rows.push_back(static_cast<uint8_t>(filter));
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = at % stride >= 4;
+        const bool hasAbove = at >= stride;
+        const int left = hasLeft ? pixels[at - 4] : 0;
+        const int above = hasAbove ? pixels[at - stride] : 0;
+        const int corner = hasLeft && hasAbove ? pixels[at - stride - 4] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+        rows.push_back(static_cast<uint8_t>(pixels[at] - predictions[filter]));
+    }
+    return rows;
+}
+
+void appendNumber(std::string& out, uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+void appendChunk(std::string& file, const char* type, const std::string& data)
+{
+    appendNumber(file, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const size_t start = file.size();
+    file.append(type, 4).append(data);
+    const auto* covered = reinterpret_cast<const Bytef*>(file.data() + start);
+    appendNumber(file, static_cast<uint32_t>(crc32(0, covered, static_cast<uInt>(file.size() - start))));
+}
+
+// Each filter's file is built on the first call for it and kept, so references stay valid.
+const EncodedImage& filteredImage(size_t filter)
+{
+    static std::array<EncodedImage, 5> images;
+    EncodedImage& image = images[filter];
+    if (!image.file.empty())
+        return image;
+    const std::vector<uint8_t> rows = filteredRows(filter);
+    const uLong rawSize = static_cast<uLong>(rows.size());
+    uLongf size = compressBound(rawSize);
+    image.imageData.resize(size);
+    // The highest level, like savePng. A failure leaves no image data, which the readers refuse.
+    if (compress2(reinterpret_cast<Bytef*>(image.imageData.data()), &size, rows.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK)
+        size = 0;
+    image.imageData.resize(size);
+    image.imageData.shrink_to_fit();
+    std::string header;
+    appendNumber(header, kSide);
+    appendNumber(header, kSide);
+    // Bit depth 8, colour type RGBA, then compression method, filter method and no interlacing.
+    header.append("\x08\x06\0\0\0", 5);
+    image.file.assign("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(image.file, "IHDR", header);
+    appendChunk(image.file, "IDAT", image.imageData);
+    appendChunk(image.file, "IEND", {});
+    return image;
+}
+
+void decodeImage(benchmark::State& state, const EncodedImage& image)
+{
+    const std::string& file = image.file;
     const std::span bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     for (auto _ : state) {
         // Made afresh each pass, so no pass starts with the frames of the one before.
@@ -127,15 +212,26 @@
         benchmark::DoNotOptimize(decoded.frames.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
-    state.counters["compressed"] = static_cast<double>(encodedImage().imageData.size());
+    state.counters["compressed"] = static_cast<double>(image.imageData.size());
+}
+
+void BM_PngDecode(benchmark::State& state)
+{
+    decodeImage(state, encodedImage());
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeFiltered(benchmark::State& state)
+{
+    decodeImage(state, filteredImage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PngDecodeFiltered)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The baseline: zlib alone, one call over all of the IDAT bytes into a
 // buffer made beforehand.
-void BM_PngInflateOnly(benchmark::State& state)
-{
-    const std::string& data = encodedImage().imageData;
+void inflateImage(benchmark::State& state, const EncodedImage& image)
+{
+    const std::string& data = image.imageData;
     std::vector<uint8_t> out(kRawBytes);
     for (auto _ : state) {
         z_stream stream{};
@@ -156,6 +252,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
 }
+
+void BM_PngInflateOnly(benchmark::State& state)
+{
+    inflateImage(state, encodedImage());
+}
 BENCHMARK(BM_PngInflateOnly)->Unit(benchmark::kMillisecond);
 
-}
+// Filtering changes how well the data compresses, so each filter has a baseline of its own.
+void BM_PngInflateFiltered(benchmark::State& state)
+{
+    inflateImage(state, filteredImage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PngInflateFiltered)->ArgName("filter")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+}
